The overlay benchmarks time only a direct repaint into a picture that is reused from pass to pass. A match never does that: its scenes go through Update and Show, which also decide whether to repaint, hand over a cleared picture and publish the result. The help overlay's factions page has no timing either. Please measure a focus move in the pause menu, a full round of the help pages and the first showing of the score screen as a scene causes them, and time the factions page beside the other two. The existing benchmarks must keep their names and meaning.

The comment at the top promises the cost that a change of the view adds to the frame that makes it. The loops measure something narrower. The menu loop calls menu.paint(img, g, v) with the same img, the same geometry g and the same view v on every pass, and then keeps img.pix.data() alive. That is a fair timing of the painting code, but it is only one part of what the frame pays.

In the program the scenes do not call paint. They call GameMenu::Update, HelpOverlay::Update and ScoreScreen::Show, which compare the view with the last one and repaint through the overlay's panel. The panel gives the painter a transparent picture and publishes the result through its sprite. The comparison, the layout, the clearing and the publication all belong to that frame, and the present menu numbers leave them out. A slowdown in any of them would go unnoticed here.

I keep the bare repaint benchmarks as they are, because they answer a useful question of their own: how expensive is the painting with warm caches? Turning them into Update benchmarks would change the meaning of existing names and make old and new figures incomparable. Separate benchmarks beside them also let a reader subtract one from the other. The difference between BM_GameMenuRepaint and BM_GameMenuFocusMove is roughly the cost of everything around the painting.

The trap in timing Update is that it repaints only when something has changed. If I called it in a loop with one fixed view, every pass after the first would measure the layout and a comparison but no painting. The menu benchmark therefore holds two copies of pauseMenu() that differ only in Focus, one with 1 and the other with 2, and alternates between them. Index 2 is the Options row, directly below the game speed row, so this is what one press of the down or up key does.

With values: today each timed pass paints the view whose Focus is 1 over the picture of the pass before. Under the new benchmark the three untimed steps show Focus 1, 2 and 1, which leaves the frame counter at 3, so the first timed step takes views[1] with Focus 2. From there on the focus alternates, and no Update sees the view it saw last. Keeping one counter across the untimed and timed steps matters, because restarting it at 0 after three steps would make the first timed call repeat Focus 1 and skip its repaint.

The untimed part takes three steps because the panel rotates through three buffers and makes each one when it is first needed. One step would leave two full-window allocations inside the timing, which would distort short runs in particular. After three steps every buffer exists, and nothing draws these stacks, so no earlier picture is held by a draw in progress and the panel can paint in place. For the same reason I read the published picture only as a raw pointer from a temporary: it keeps the result observable without holding a reference that would force a fresh picture.

For the help overlay the natural change of view is a page turn. Toggle opens the overlay on the tech tree, page 0, and each NextPage followed by Update then goes to pages 1, 2 and 0. I make one iteration a whole round instead of a single turn. The three pages hold very different content, so a per-turn average would depend on how many iterations the library happens to choose, while a full round always contains the same work. The untimed round visits every page, which fills the caches and all three buffers, and it ends on page 0, so the timed round again starts with a real change to page 1.

A round says nothing about which page is expensive, and that is where the factions page belongs. HelpTechTree and HelpControls each have a wrapper around helpPage, while HelpFactions, the third value of the same enum, has none. A third wrapper closes that gap with the same helper, so the three pages can be compared directly, and a slow round can be traced to one of them.

The round needs the embedded asset tree just as helpPage does, because the first paint loads the icons. I move the static EmbeddedFS and the SetAssetFS(&tree) call into installAssets and call it from both places. A second static tree in the new benchmark would work, but it would repeat the reasoning about repeated calls for no gain. The new benchmark also passes nullptr to SetAssetFS when it finishes, as helpPage does, so the process-wide setting does not leak into the next benchmark.

The score screen is a different case. Its view does not normally change while it is up, so alternating two score views would time an event that a match hardly produces. The frame that matters is the first one, when the match ends and a screen that has painted nothing yet must make its panel frame, a buffer and the whole picture at once. So each iteration of BM_ScoreScreenOpen builds a new ScoreScreen and calls Show once at 1920 by 1080 with scale 1. The construction of the screen and its draw stack falls inside the timing, which I accept: pausing the timer on every pass has an overhead of its own, and those objects are probably small next to a full-window paint.

Both score benchmarks should show the same result, so the view moves into victory(), and BM_ScoreScreen takes it from there. The contents stay as they are, including the Footer text, and BM_ScoreScreen still constructs one screen and paints into one Image, so its timing keeps its meaning. The opening comment has to change too, since it says that the box frames are already cached, which does not hold for the opening of a new score screen.

The new registrations use CORV_BENCHMARK with frame_copy and milliseconds like the existing ones, so the results line up in one table. If recorded baselines are kept per name somewhere, they probably need entries for the four new names, and that is still to be checked. There is no behaviour for a unit test to cover here. What is worth confirming in a first run is that Panel().next() advances on every menu step and on every page turn, because this shows that each Update really repaints and is not timing the comparison alone.

@@ -1,5 +1,7 @@
-// The full-screen overlays repainted at 1920 × 1080 with their box frames, plates and icons
-// already cached: what a change of the view costs the frame that makes it.
+// The full-screen overlays at 1920 × 1080: the bare repaint with box frames, plates and icons
+// already cached, and whole changes of the view as the scenes make them, through Update and Show.
+#include <array>
+
 #include "bench/baseline.h"
 #include "embedded_assets.h"
 #include "grevel/fileutil/fs.h"
@@ -51,6 +53,22 @@
   }
 }
 
+// The focus steps between two rows, so every Update has a new view to lay out, paint and publish.
+void BM_GameMenuFocusMove(benchmark::State& state) {
+  hud::GameMenu menu(unit::Race::RirudiViruzezo, stack());
+  std::array<hud::MenuView, 2> views{{pauseMenu(), pauseMenu()}};
+  views[1].Focus = 2;  // Options, the row below
+  size_t frame = 0;
+  const auto step = [&] { menu.Update(1920, 1080, 1, views[frame++ % 2]); };
+  menu.Show();
+  // The panel rotates through three buffers, each made the first time it is needed.
+  for (int i = 0; i < 3; i++) step();
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(menu.Panel().sprite()->GetRGBA().get());
+  }
+}
+
 const std::vector<BuildingType> kMidGame{BuildingType::Foundry, BuildingType::AssemblyLine,
                                          BuildingType::BatteryBank, BuildingType::DrillRig,
                                          BuildingType::RAndDBay};
@@ -58,9 +76,13 @@
 // The library may call a benchmark several times while it settles on an iteration count, so the
 // static tree is built once and reused. It must be set before the first paint, which loads the
 // icons.
-void helpPage(benchmark::State& state, hud::HelpPage page) {
+void installAssets() {
   static grevel::fileutil::EmbeddedFS tree(corv::assets::Files());
   grevel::fileutil::SetAssetFS(&tree);
+}
+
+void helpPage(benchmark::State& state, hud::HelpPage page) {
+  installAssets();
   hud::HelpOverlay help(unit::Race::Vavuzoviv, stack());
   // The page is chosen before the untimed paint, so that paint fills the caches this page needs.
   help.SetPage(page);
@@ -76,9 +98,29 @@
 }
 void BM_HelpTreePage(benchmark::State& state) { helpPage(state, hud::HelpTechTree); }
 void BM_HelpControlsPage(benchmark::State& state) { helpPage(state, hud::HelpControls); }
+void BM_HelpFactionsPage(benchmark::State& state) { helpPage(state, hud::HelpFactions); }
 
-void BM_ScoreScreen(benchmark::State& state) {
-  hud::ScoreScreen screen(unit::Race::Rivuziva, stack());
+// One round through the three pages, as Tab turns them: each turn changes the page, so each Update
+// repaints. A whole round per pass keeps the work the same whatever the iteration count.
+void BM_HelpPageRound(benchmark::State& state) {
+  installAssets();
+  hud::HelpOverlay help(unit::Race::Vavuzoviv, stack());
+  const auto turnAll = [&help] {
+    for (int i = 0; i < 3; i++) {
+      help.NextPage();
+      help.Update(kMidGame, 1920, 1080);
+    }
+  };
+  help.Toggle();
+  turnAll();  // the box frame, plates and icons, and the panel's three buffers
+  for (auto _ : state) {
+    turnAll();
+    benchmark::DoNotOptimize(help.Panel().sprite()->GetRGBA().get());
+  }
+  grevel::fileutil::SetAssetFS(nullptr);
+}
+
+hud::ScoreView victory() {
   hud::ScoreView v;
   v.Title = "Victory";
   v.Subtitle = "Every rival structure destroyed  ·  24:18";
@@ -93,6 +135,12 @@
             {"Resources gathered", {41250, 38900, 27400, 15120}, false},
             {"Enemies destroyed", {212, 104, 61, 9}, false}};
   v.Footer = "Enter  back to the menu";
+  return v;
+}
+
+void BM_ScoreScreen(benchmark::State& state) {
+  hud::ScoreScreen screen(unit::Race::Rivuziva, stack());
+  const hud::ScoreView v = victory();
   hud::Image img(1920, 1080);
   screen.paint(img, 1, v);  // the panel frame
   for (auto _ : state) {
@@ -101,9 +149,24 @@
   }
 }
 
+// The frame that ends a match: the first Show of a new screen, which has no panel frame and no
+// buffer yet. The view then stays as it is, so this is the repaint that a match pays for.
+void BM_ScoreScreenOpen(benchmark::State& state) {
+  const hud::ScoreView v = victory();
+  for (auto _ : state) {
+    hud::ScoreScreen screen(unit::Race::Rivuziva, stack());
+    screen.Show(1920, 1080, 1, v);
+    benchmark::DoNotOptimize(screen.Panel().sprite()->GetRGBA().get());
+  }
+}
+
 CORV_BENCHMARK(BM_GameMenuRepaint, frame_copy)->Unit(benchmark::kMillisecond);
+CORV_BENCHMARK(BM_GameMenuFocusMove, frame_copy)->Unit(benchmark::kMillisecond);
 CORV_BENCHMARK(BM_HelpTreePage, frame_copy)->Unit(benchmark::kMillisecond);
 CORV_BENCHMARK(BM_HelpControlsPage, frame_copy)->Unit(benchmark::kMillisecond);
+CORV_BENCHMARK(BM_HelpFactionsPage, frame_copy)->Unit(benchmark::kMillisecond);
+CORV_BENCHMARK(BM_HelpPageRound, frame_copy)->Unit(benchmark::kMillisecond);
 CORV_BENCHMARK(BM_ScoreScreen, frame_copy)->Unit(benchmark::kMillisecond);
+CORV_BENCHMARK(BM_ScoreScreenOpen, frame_copy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
